The second-start stress tests only ever start a daemon twice before they judge the result. A refused start that damages the running daemon's guard against duplicates would therefore go unnoticed, although the next start would then get through. Keep one kel_xcvr_servd and one kel_irq_sysd running through repeated later starts, and check that each start is refused with 75 and the first daemon survives and still ends cleanly.

`two_starts` makes two starts of a binary and expects one to end 0 and the other 75. That covers the race between two instances well, but it stops at the first refusal. A refused instance has its own way out, and that is where it could do harm, for example by removing a lock or pid file that belongs to the running daemon. The damage would only show at the next start, and `two_starts` never makes a third one against the same daemon.

Take a daemon whose refused instance wrongly clears the guard as it exits. Under the present check the two statuses are 0 and 75, so the pair passes. With repeated starts against the same daemon, the first later start still ends 75, but the one after it ends 0, and the comparison with `kRunning` fails and names the refusal number. For a correct daemon, each of the `kRefusals` starts gives 75, and `running()` stays true after each of them.

I could add a third start inside `two_starts`, but its contract is two starts and the pid that results, and its callers probably count refusal lines on that basis. A separate helper, `refused_starts`, leaves that contract alone. It takes a `kel_test::Daemon` that is already up, so there is no doubt about which instance is the first. The fixture already offers `xcvr()` and `irq()` for this, together with `kXcvrListening` and `kIrqListening`, which wait until the interrupt threads have enabled their GPEs. The later starts therefore meet a daemon that has finished its start-up, and the expected status is always 75 instead of either of two outcomes.

The starts run one after another, each after a `random_wait`, because the point is what one refusal leaves behind for the next. The loop stops at the first failure, since later statuses say little once the guard is broken. `wait_exit` returns nullopt if a starter hangs, and comparing optionals turns that into an ordinary failure without dereferencing anything. One test can hold both daemons: they run side by side on one board, and refusals of one should not disturb the other. The board needs a normal supply and good trays so that kel_irq_sysd has an ordinary system to watch.

The test should pin down the status of each later start, the survival of the first daemon after it, and an exit status of 0 when both daemons are terminated at the end. For kel_xcvr_servd it should also count the refusal line that carries the first daemon's pid: exactly `kRefusals` of them, so a missing line, a doubled line or a wrong pid all fail. I leave the wording of kel_irq_sysd's refusal line unasserted, because I would first have to check its exact text in the daemon; its exit status and the survival check carry that half.

@@ -15,9 +15,23 @@
 
 constexpr int kRuns = 30;
 constexpr int kRunning = 75;
+constexpr int kRefusals = 10;  // later starts against one running daemon
 
 class SecondStart : public Stress {
   protected:
+    // kRefusals more starts of bin, the binary of the running daemon d, one after
+    // another with a random wait up to max_ms before each: each ends 75 and
+    // leaves d running, so no refusal opens the way for the next start.
+    void refused_starts(const char *bin, const kel_test::Daemon &d, int max_ms) {
+        for (int n = 0; n < kRefusals && !HasFailure(); n++) {
+            std::this_thread::sleep_for(random_wait(max_ms));  // the moment, not a wait
+            pid_t later = sb().spawn({bin});
+            EXPECT_EQ(sb().wait_exit(later, kel_test::kStartWait), std::optional<int>(kRunning))
+                << d.name() << ", refusal " << n + 1;
+            EXPECT_TRUE(d.running()) << d.name() << ", refusal " << n + 1;
+        }
+    }
+
     // Two starts of bin, the second at a random moment up to max_ms into the
     // first's life, after work() or not: one ends 0, the other 75. Returns the
     // daemon that runs, and whether work() was done.
@@ -70,5 +84,19 @@
     }
 }
 
+TEST_F(SecondStart, LaterStartsAreRefusedToo) {
+    board().brd_type(1).psu(0, vboard::Psu::normal()).psu(1, vboard::Psu::absent());
+    board().trays_all_good().start();
+    ASSERT_TRUE(xcvr().start(kXcvrListening)) << xcvr().failure();
+    ASSERT_TRUE(irq().start(kIrqListening)) << irq().failure();
+    refused_starts(KEL_XCVR_SERVD_BIN, xcvr(), 400);
+    refused_starts(KEL_IRQ_SYSD_BIN, irq(), 400);
+    EXPECT_TRUE(kel_test::wait_count(
+        log(), "kel_xcvr_servd is already running, pid " + std::to_string(xcvr().pid()) + "\n",
+        LOG_USER | LOG_ERR, kRefusals));
+    EXPECT_EQ(xcvr().terminate(), std::optional<int>(0));
+    EXPECT_EQ(irq().terminate(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace stress
